Some hwmon drivers register through the kernel's older interface. They leave the `hwmonN` directory without a `name` file and keep the name, the inputs and the labels in the parent device, which is reached through the `device` link. Today such a chip comes back with an empty name and no inputs, so its temperatures are missing from whatever is built on this search. Please make the chip and input searches find those files as well. A chip that has its own `name` file must give the same results as today, and a chip's path must stay its `hwmonN` directory.

`hwmonChips` builds a chip's path from the directory and the entry name, then reads the name from `chip.path + "/name"` and falls back to an empty string. `hwmonInputs` lists the chip directory itself and keeps the names that `numberAfter` accepts with the suffix `_input`. Both look in exactly one place, the `hwmonN` directory.

That matches drivers that register their attributes with the hwmon class device. The kernel's older registration call creates a bare class device instead, and the driver attaches `name`, `temp1_input` and the rest to the parent device. In sysfs the `hwmonN` directory then holds little more than generic entries and a `device` link. The chip is still found, because its directory name is numbered as usual, but nothing useful can be read from it.

Take `sys/class/hwmon/hwmon0` with no `name` file, where `device/name` holds `board` and `device/temp1_input` holds 41000. Under the present lines the chip has the path `sys/class/hwmon/hwmon0` and the name `""`, and asking for `temp` inputs gives an empty vector. Under the new lines the name is `board`, and there is one input with index 1 and the path `sys/class/hwmon/hwmon0/device/temp1_input`. Its label is empty, because there is no `device/temp1_label`.

The sign I use for the older layout is the absence of a readable `name` file in the chip's own directory. The newer registration calls put that file there, so its presence says that the driver's attributes are there too. When it exists, neither function looks at the device. A chip `hwmon1` with its own name `disk` and no `temp` inputs therefore still gives an empty vector, even if its parent device happens to contain a file called `temp1_input`. Without that condition, a reading could be credited to a chip that does not own it.

For inputs I add a second condition, which is that the chip's own directory has given none of the requested kind. The present code returns inputs from a chip that has no name, and that must continue. If `chip/temp2_input` exists and `chip/name` does not, the result is still that one input with its path in `chip`, whatever `chip/device` contains. Own files come first, and the device is only a fallback, so no result that is non-empty today changes.

The alternative that the code suggests is to have `hwmonChips` return the device directory as `chip.path`, since `hwmonInputs` would then work unchanged. I decide against it. The header documents the path as something like `sys/class/hwmon/hwmon2`, and callers may build other paths from it. It would also leave out anyone who calls `hwmonInputs` with a directory that did not come from `hwmonChips`. Keeping the path stable and resolving the layout in each search avoids both problems.

Searching the device means running the listing, the label lookup and the sort on a second directory. I move that body into a helper, `inputsIn`, which takes the directory, and `hwmonInputs` then only decides where to look. The helper reads each label from the directory in which it found the input. This matters for the older layout, where `temp1_label` sits beside `temp1_input` in the device and a lookup in the chip directory would always miss it. The order by index is the same for both directories, because the sort moves along with the loop.

The name has a small edge case. `readLine` returns an optional, so a `name` file that exists but has no text can be told apart from a missing one, assuming `readLine` gives an empty string for it. I keep that distinction: if the chip's own file can be read, its content is the answer even when it is empty. If it is missing from both places, the name is still `""` and the chip stays in the list. Both functions read the name through the same helper, so they cannot disagree about which layout a chip has.

The fallback relies on `Root` following the `device` link. I expect that to work, because the `hwmonN` entries under `sys/class/hwmon` are themselves links on a real system, and the DRM code already passes a `device/hwmon` path to `hwmonChips`. A chip with neither a name nor a `device` directory should simply give an empty listing the second time, since `list` has no error result, but a test should confirm it.

The callers need no change. The HID sensor code passes `chip.path` straight to `hwmonInputs` for `temp`, so it picks up the additional inputs, and it can open them because each input carries its full path relative to the root. For chips with their own name, the extra cost is one more read of the `name` file when a kind has no inputs. A chip without a name pays for a second listing as well, which is small.

A test should pin down four fixtures. The first has everything under `device`, including a label, and checks the name, the input path, the label and the unchanged chip path. The second has its own `name` and no inputs beside a device that has some, and expects an empty result. The third has no name but has its own inputs as well as device inputs, and expects its own to win. The fourth puts `temp10_input` and `temp2_input` in the device and expects index 2 before index 10.

@@ -3,7 +3,10 @@
  * belongs to them. One strict name matcher serves both the chip search and the input search, so
  * entries with other text around or in place of the number are left out. Chips are found first,
  * and a chip's path is then what the input search takes as its directory. Missing name and label
- * files give empty strings and do not drop the entry.
+ * files give empty strings and do not drop the entry. A chip without a name file of its own is
+ * taken for one of an older driver, which keeps its files in the parent device: its name, and any
+ * kind of input its own directory lacks, are then looked for behind its "device" link. The chip's
+ * path stays the hwmon directory either way.
  */
 #include "Platform/Hwmon/Hwmon.h"
 
@@ -13,6 +16,11 @@
 namespace rumo::sys {
 
 namespace {
+
+// Holds the chip's name; its absence from the hwmon directory marks the older layout.
+constexpr std::string_view nameFile = "name";
+// Leads from the hwmon directory to the parent device.
+constexpr std::string_view deviceLink = "device";
 
 std::optional<long> numberAfter(std::string_view name, std::string_view prefix, std::string_view suffix) {
     // The size test demands at least one character between prefix and suffix, which front() below
@@ -42,6 +50,36 @@
     return path;
 }
 
+std::optional<std::string> readName(const Root& root, std::string_view directory) {
+    return root.readLine(join(directory, nameFile));
+}
+
+// The chip's own name file wins even when it is empty; the device is asked only when there is none.
+std::string chipName(const Root& root, std::string_view chip) {
+    if (auto name = readName(root, chip)) {
+        return *name;
+    }
+    return readName(root, join(chip, deviceLink)).value_or("");
+}
+
+// The `kind`N_input files of one directory, by index, with the labels found beside them.
+std::vector<HwmonInput> inputsIn(const Root& root, std::string_view directory, std::string_view kind) {
+    std::vector<HwmonInput> inputs;
+    for (const auto& name : root.list(directory)) {
+        if (auto index = numberAfter(name, kind, "_input")) {
+            HwmonInput input;
+            input.index = *index;
+            input.path = join(directory, name);
+            auto label = std::string(kind) + std::to_string(*index) + "_label";
+            input.label = root.readLine(join(directory, label)).value_or("");
+            inputs.push_back(std::move(input));
+        }
+    }
+    std::sort(inputs.begin(), inputs.end(),
+              [](const HwmonInput& a, const HwmonInput& b) { return a.index < b.index; });
+    return inputs;
+}
+
 } // namespace
 
 std::vector<NumberedEntry> numberedEntries(const Root& root, std::string_view directory,
@@ -64,26 +102,19 @@
     for (const auto& entry : numberedEntries(root, directory, "hwmon")) {
         HwmonChip chip;
         chip.path = join(directory, entry.name);
-        chip.name = root.readLine(chip.path + "/name").value_or("");
+        chip.name = chipName(root, chip.path);
         chips.push_back(std::move(chip));
     }
     return chips;
 }
 
 std::vector<HwmonInput> hwmonInputs(const Root& root, std::string_view chip, std::string_view kind) {
-    std::vector<HwmonInput> inputs;
-    for (const auto& name : root.list(chip)) {
-        if (auto index = numberAfter(name, kind, "_input")) {
-            HwmonInput input;
-            input.index = *index;
-            input.path = join(chip, name);
-            input.label =
-                root.readLine(join(chip, std::string(kind) + std::to_string(*index) + "_label")).value_or("");
-            inputs.push_back(std::move(input));
-        }
+    auto inputs = inputsIn(root, chip, kind);
+    // A chip with its own name file keeps its inputs beside it, so files of the same name in the
+    // device are not the chip's and must not be reported as such.
+    if (inputs.empty() && !readName(root, chip)) {
+        inputs = inputsIn(root, join(chip, deviceLink), kind);
     }
-    std::sort(inputs.begin(), inputs.end(),
-              [](const HwmonInput& a, const HwmonInput& b) { return a.index < b.index; });
     return inputs;
 }
 
